The recorder's status-sequence test only checks whether a recorded event has a duration, not what the duration is, so a wrong measurement would pass. Its begin steps also always use the same node and protocol, so the test cannot show that events follow the latest connect attempt. We want the table to check exact durations and to let an attempt use its own node and protocol. It should also cover a core fault in the middle of an attempt, a second attempt while connected, and a second attempt that overtakes an unfinished one.

The table test feeds steps to the recorder and compares the resulting events with a list of Expected entries. For durations it only compares event.contains("durationMs") with the hasDuration flag. That tells a measured event from an unmeasured one, but it says nothing about the number. A recorder that measured from the wrong moment, or always wrote 0, would satisfy every row that has true in that position.

The second weakness is in the begin step. TelemetryStep carries only a status and a fault code, and the loop calls beginConnect with node 5 and "vless" whenever it meets a begin step. The assertions then compare nodeId with 5 and protocol with "vless" for each event. The recorder's header promises that every event carries the node id and protocol of the latest attempt, and the word "latest" cannot be tested while all attempts look the same.

The exact durations are already determined by the test, because the loop moves the clock by 100 ms before each step. A duration is therefore 100 ms times the number of steps between the begin and the status that ends the attempt. I can replace the flag with an optional number and write the expected value in each row. No new clock handling is needed, and the rows stay as short as they are now.

Take the row with begin, connecting and connected. The begin happens at +100 ms and the connected at +300 ms, so the success should carry 200. With the present check, a recorded value of 0 or 300 passes just as well as 200, because only the key's presence counts. With durationMs set to 200 in the row, both wrong values fail. The rows where connected directly follows begin expect 100 instead.

I considered keeping hasDuration and adding a separate number next to it, but then a row could contradict itself, for instance with a false flag and a value of 100. A std::optional<qint64> holds both facts in one field, and the event class uses the same type for its own duration. Its default is std::nullopt, so rows that expect no duration, such as a plain disconnect entry, need no change.

For the comparison I keep the contains check and set it against has_value(), so the key must still be absent when no duration is expected. Next to it I compare the number, using -1 on both sides when there is none. That is safe as a marker because the recorder's header says the elapsed time is 0 when the clock went back, so a real duration is not negative. Reading through value() also means that a missing key gives an ordinary failure with its index rather than an exception from at().

To vary the attempts, begin() takes a node id and a protocol, and the step carries them to the loop. Both parameters default to the values used today, held in kNodeId and kProtocol. Expected gets matching fields with the same defaults. Existing rows therefore still mean node 5 and "vless", and a row names other values only where an attempt differs. The alternative of spelling out the node and protocol in every row would bury the sequences, which are what the table is about.

The first new row sends a core fault during an attempt: begin, connecting, fault, connected. The header says that a fault records connect_error without a duration and that the attempt goes on as it was. The fault entry therefore expects no duration, and the success expects 300, because connected comes three steps after begin. If the fault ended the attempt, the success would have no duration at all. If the fault restarted the measurement, the value would be 100. The row rejects both.

The second new row connects, begins again with node 8 and "tcp", goes through connecting to connected, and then disconnects. The first success expects 100 with the default node, and the second expects 200 with node 8. Measured from the first begin, the second value would be 400, so the two readings are clearly apart. The status counts as connecting from beginConnect, so I expect no reconnect or disconnect event between the attempts. The final disconnect must carry node 8 and "tcp" too, which shows that the new values outlast the end of the attempt.

The third new row begins again before the first attempt has ended: begin, connecting, begin with node 8, connected. Two connect_attempt entries come first, one for each node, followed by a single success for node 8. Its duration is 100, counted from the second begin, whereas counting from the first would give 300. With the present table, both attempts would have to use node 5, and the success would only need to have some duration, so neither mistake would show up.

A few comments have to follow. The one in TelemetryStep speaks of "the other field", which stops being right once a step has four value fields. The one at the assertions says that events carry what was given to beginConnect, and it now has to say the latest beginConnect before the event. The description above the test should mention the fault during an attempt and the second attempt, since it explains what the cases show.

The change stays within the test and its small helpers, so the recorder and its callers are not affected. All the new expectations rest on what the recorder's header states about attempts, faults and statuses. One thing to watch is that true would still compile as an optional number, with the value 1, so each row that has true today must get its real duration. A forgotten row would fail at once rather than pass quietly, because its duration is 100 or 200 and not 1.

@@ -186,17 +186,23 @@
     EXPECT_GT(ids.size(), 1);
 }
 
+// The node and protocol of an attempt, and of the events it leads to, unless a case names others.
+constexpr qint64 kNodeId = 5;
+constexpr const char* kProtocol = "vless";
+
 // One step fed to the recorder.
 struct TelemetryStep {
-    // status is read only for status steps and faultCode only for fault steps; the other field
-    // keeps its default.
+    // status is read only for status steps, faultCode only for fault steps, nodeId and protocol
+    // only for begin steps; the fields that a step does not use keep their defaults.
     enum class Kind { begin, status, fault } kind;
     ClashCoreStatus status = ClashCoreStatus::none;
     const char* faultCode = "";
+    qint64 nodeId = kNodeId;
+    const char* protocol = kProtocol;
 };
 // A beginConnect step; the helpers below build the other two kinds.
-TelemetryStep begin() {
-    return {TelemetryStep::Kind::begin};
+TelemetryStep begin(qint64 nodeId = kNodeId, const char* protocol = kProtocol) {
+    return {TelemetryStep::Kind::begin, ClashCoreStatus::none, "", nodeId, protocol};
 }
 TelemetryStep status(ClashCoreStatus s) {
     return {TelemetryStep::Kind::status, s};
@@ -205,13 +211,16 @@
     return {TelemetryStep::Kind::fault, ClashCoreStatus::none, code};
 }
 
-// What one recorded event is expected to be: type, error code, whether it has a duration.
+// What one recorded event is expected to be: type, error code, duration, node and protocol.
 struct Expected {
     // An errorCode of "" stands for an event without one, matching the default of event.value
     // below.
     const char* type;
     const char* errorCode = "";
-    bool hasDuration = false;
+    // nullopt stands for an event without durationMs.
+    std::optional<qint64> durationMs = std::nullopt;
+    qint64 nodeId = kNodeId;
+    const char* protocol = kProtocol;
 };
 
 // What the cases show. beginConnect records connect_attempt. A connecting that follows it records
@@ -220,6 +229,9 @@
 // through disconnecting gives nothing. From connected, connecting gives reconnect. A status
 // repeated in a row counts once. Without beginConnect, disconnected then connecting records
 // nothing. A core fault adds connect_error with its code and leaves the status as connected.
+// During an attempt, a core fault does not stop the attempt's duration. A second beginConnect
+// records another connect_attempt, and the events after it carry its node and protocol, with the
+// duration measured from it.
 TEST(ConnectionTelemetryRecorderTest, TurnsStatusSequencesIntoEvents) {
     using S = ClashCoreStatus;
     struct Case {
@@ -230,34 +242,50 @@
     const std::vector<Case> cases = {
         {"success; the core client's own connecting records nothing",
          {begin(), status(S::connecting), status(S::connected)},
-         {{"connect_attempt"}, {"connect_success", "", true}}},
+         {{"connect_attempt"}, {"connect_success", "", 200}}},
         {"start that fails",
          {begin(), status(S::connecting), status(S::connectError)},
-         {{"connect_attempt"}, {"connect_error", "connect_error", true}}},
+         {{"connect_attempt"}, {"connect_error", "connect_error", 200}}},
         {"failed TUN start, then a fallback that succeeds",
          {begin(), status(S::connecting), status(S::connectError), status(S::connecting),
           status(S::connected)},
-         {{"connect_attempt"}, {"connect_error", "connect_error", true}, {"connect_success"}}},
+         {{"connect_attempt"}, {"connect_error", "connect_error", 200}, {"connect_success"}}},
         {"connected, then disconnected",
          {begin(), status(S::connected), status(S::disconnected)},
-         {{"connect_attempt"}, {"connect_success", "", true}, {"disconnect"}}},
+         {{"connect_attempt"}, {"connect_success", "", 100}, {"disconnect"}}},
         {"connected, disconnecting, disconnected",
          {begin(), status(S::connected), status(S::disconnecting), status(S::disconnected)},
-         {{"connect_attempt"}, {"connect_success", "", true}}},
+         {{"connect_attempt"}, {"connect_success", "", 100}}},
         {"connected, then connecting again",
          {begin(), status(S::connected), status(S::connecting)},
-         {{"connect_attempt"}, {"connect_success", "", true}, {"reconnect"}}},
+         {{"connect_attempt"}, {"connect_success", "", 100}, {"reconnect"}}},
         {"disconnected, then connecting", {status(S::disconnected), status(S::connecting)}, {}},
         {"a repeated status counts once",
          {begin(), status(S::connected), status(S::connected), status(S::connecting),
           status(S::connecting)},
-         {{"connect_attempt"}, {"connect_success", "", true}, {"reconnect"}}},
+         {{"connect_attempt"}, {"connect_success", "", 100}, {"reconnect"}}},
         {"a core fault while connected leaves the status as it was",
          {begin(), status(S::connected), fault("core.died"), status(S::disconnected)},
          {{"connect_attempt"},
-          {"connect_success", "", true},
+          {"connect_success", "", 100},
           {"connect_error", "core.died"},
           {"disconnect"}}},
+        {"a core fault during an attempt lets its duration run on",
+         {begin(), status(S::connecting), fault("core.died"), status(S::connected)},
+         {{"connect_attempt"}, {"connect_error", "core.died"}, {"connect_success", "", 300}}},
+        {"a second attempt while connected is measured from its own beginning",
+         {begin(), status(S::connected), begin(8, "tcp"), status(S::connecting),
+          status(S::connected), status(S::disconnected)},
+         {{"connect_attempt"},
+          {"connect_success", "", 100},
+          {"connect_attempt", "", std::nullopt, 8, "tcp"},
+          {"connect_success", "", 200, 8, "tcp"},
+          {"disconnect", "", std::nullopt, 8, "tcp"}}},
+        {"a second attempt overtakes an unfinished one",
+         {begin(), status(S::connecting), begin(8, "tcp"), status(S::connected)},
+         {{"connect_attempt"},
+          {"connect_attempt", "", std::nullopt, 8, "tcp"},
+          {"connect_success", "", 100, 8, "tcp"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +298,7 @@
             clock.now = clock.now.addMSecs(100);
             switch (step.kind) {
                 case TelemetryStep::Kind::begin:
-                    recorder.beginConnect(5, QStringLiteral("vless"));
+                    recorder.beginConnect(step.nodeId, QString::fromUtf8(step.protocol));
                     break;
                 case TelemetryStep::Kind::status:
                     recorder.onStatusChanged(step.status);
@@ -289,11 +317,14 @@
             // value() returns "" when errorCode is absent, so events without a code match the
             // default in Expected.
             EXPECT_EQ(event.value("errorCode", ""), c.events[i].errorCode) << i;
-            EXPECT_EQ(event.contains("durationMs"), c.events[i].hasDuration) << i;
+            const std::optional<qint64>& durationMs = c.events[i].durationMs;
+            EXPECT_EQ(event.contains("durationMs"), durationMs.has_value()) << i;
+            // A recorded duration is never negative, so -1 stands for an absent one on both sides.
+            EXPECT_EQ(event.value("durationMs", qint64{-1}), durationMs.value_or(-1)) << i;
             // Every event, reconnect, disconnect and fault included, carries the node and protocol
-            // given to beginConnect.
-            EXPECT_EQ(event.at("nodeId"), 5) << i;
-            EXPECT_EQ(event.at("protocol"), "vless") << i;
+            // given to the latest beginConnect before it.
+            EXPECT_EQ(event.at("nodeId"), c.events[i].nodeId) << i;
+            EXPECT_EQ(event.at("protocol"), c.events[i].protocol) << i;
         }
     }
 }
